The test authority's tests check names and issuing authority, but not the other two things a TLS connection depends on. `certs.hpp` says the certificates are valid from an hour ago for thirty days, yet verification is only ever tried at the current time. It also says that a certificate comes with its key, yet no test checks that the two belong together.

Please cover both: server certificates should verify shortly after the period starts and shortly before it ends, be refused outside it, and match their keys. Otherwise a mistake there surfaces as a puzzling handshake failure in some other test.

The opening comment of this test file sums up what it proves: certificates verify for the names they were issued for, only for those, and only against their own authority. That is the name and issuer half of what a TLS client checks. `certs.hpp` promises more, namely that the certificates are valid from an hour ago for thirty days, and that `CertFiles` holds a certificate and its key. Neither statement is tested here.

The period is untested because `verifies` has no notion of time. It takes an authority file, a certificate file and a host, sets the purpose and the name on the `X509_VERIFY_PARAM`, and calls `X509_verify_cert`. With no time set in the parameters, OpenSSL compares the validity dates with the system clock. A passing call therefore shows only that the certificate is valid at this instant. Certificates valid for a single minute, or for ten years, would give the same result.

The key is a separate gap, because verifying a certificate never touches the private key. `X509_verify_cert` works on the certificate and the store alone, so a key file that belongs to some other certificate has no effect on what `verifies` returns. A TLS server would notice when it loads the pair, or the handshake would fail, and the cause would then be far from the place where the error shows.

For the period I want `verifies` to accept the moment at which the client is supposed to be checking. OpenSSL supports this directly through `X509_VERIFY_PARAM_set_time`, and the function already holds the parameter object and fills it before verification. The set time applies to the whole chain, so the authority's own dates are judged at the same moment, just as a client with a different clock would judge them. The new argument goes last and defaults to `std::time(nullptr)`. A default argument is evaluated at each call, so the existing name and authority cases still verify at the present time without being touched.

The alternative is to read the notBefore and notAfter fields from the certificate and compare them with expected values. That tests the fields rather than the behaviour a client depends on, and it needs an exact reading of the header's wording. "From an hour ago for thirty days" can mean that the end lies thirty days after the start or thirty days after the making, and those differ by an hour. Asking the verifier at chosen moments fits the rest of the file and avoids settling a question that the header leaves open.

Because of that ambiguity, and because the clock moves on between issuing and checking, I keep a margin around both bounds. Two hours ago must fail and half an hour ago must succeed, which brackets the start. Twenty-nine days ahead must succeed and thirty-one days ahead must fail, which brackets the end under either reading. The present moment belongs in the table too, as the ordinary case. The margins are at least half an hour, so a slow machine does not turn these checks into flaky ones.

Suppose the certificates are made when the clock reads 1700000000. The period then starts at about 1699996400 and ends somewhere between 1702588400 and 1702592000. Today `verifies` with `localhost` and the first server certificate can only answer for 1700000000, and it returns true. With the moment given as 1699992800, two hours earlier, it has to return false, because that lies before the start. At 1702505600, twenty-nine days later, it returns true, and at 1702678400, thirty-one days later, it returns false again.

The false results need some care, since `verifies` also returns false when a certificate cannot be read. In the new table each false moment uses the same authority file, certificate and host as the true moments. An unreadable file or a wrong name would therefore make the true rows fail as well, and the only thing that differs between the rows is the time. That lets me keep the boolean result instead of returning OpenSSL's error codes, which would mean changing what the existing cases compare.

I check both server certificates of the first set this way, each under its own name. The one for `wrong-host.invalid` matters as much as the ordinary one. A client test that uses it presumably expects a refusal because of the name, and if the certificate had expired, such a test could pass for the wrong reason.

For the key I need a reader that returns an `EVP_PKEY`, and a check that the certificate carries the matching public key. `X509_check_private_key` does exactly that comparison and returns 1 on a match. The reader follows the same pattern as the certificate reader, including closing the file before returning, and `Free` gets an overload for `EVP_PKEY` so that the key is released like the other OpenSSL objects. Its comment counts three types, so that count has to become four. A missing or unreadable key must count as a failure, so the pointers are tested before OpenSSL sees them.

The key test should go through both certificate sets and first assert that each has servers, because a loop over an empty vector would pass without checking anything. I do not add a case in which one server's key is tried against another's certificate. The header does not say whether two servers in a set get different keys, so a test must not insist on it. What it does promise is that a certificate and its key are a pair, and that is what the test pins down.

Apart from that, the opening comment has to mention the period and the keys, since it describes what this file proves. `<ctime>` is needed for `std::time_t` and `std::time`, and I include `openssl/evp.h` directly because `EVP_PKEY_free` is declared there. Nothing changes in how the certificates are made, so tests that use them get the same files as before.

@@ -1,6 +1,8 @@
 // The test authority's certificates verify for the names they were issued
-// for, and only for those, and only against their own authority.
+// for, and only for those, only against their own authority, and only inside
+// their validity period. The key written beside each one belongs to it.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// One deleter overloaded for three OpenSSL types, so every early return releases what was created.
+// One deleter overloaded for four OpenSSL types, so every early return releases what was created.
 struct Free {
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
     void operator()(X509* p) const { X509_free(p); }
     void operator()(X509_STORE* p) const { X509_STORE_free(p); }
     void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
@@ -36,8 +40,27 @@
     return cert;
 }
 
-// Chain and name checks as a TLS client makes them.
-bool verifies(const std::string& ca_file, const std::string& cert_file, const std::string& host) {
+// Null means either that the file could not be opened or that it holds no readable PEM
+// private key; key_fits() turns both into false.
+std::unique_ptr<EVP_PKEY, Free> read_key(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return nullptr;
+    std::unique_ptr<EVP_PKEY, Free> key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
+    return key;
+}
+
+// Whether the certificate carries the public half of the key beside it, as a TLS server requires.
+bool key_fits(const CertFiles& files) {
+    auto cert = read_cert(files.cert_file);
+    auto key = read_key(files.key_file);
+    if (!cert || !key) return false;
+    return X509_check_private_key(cert.get(), key.get()) == 1;
+}
+
+// Chain, name and validity period checks as a TLS client makes them when its clock reads `at`.
+bool verifies(const std::string& ca_file, const std::string& cert_file, const std::string& host,
+              std::time_t at = std::time(nullptr)) {
     auto ca = read_cert(ca_file);
     auto cert = read_cert(cert_file);
     if (!ca || !cert) return false;
@@ -53,6 +76,8 @@
     // runs.
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
+    // Stands in for the system clock for the whole chain, the authority's certificate included.
+    X509_VERIFY_PARAM_set_time(param, at);
     if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
     return X509_verify_cert(ctx.get()) == 1;
 }
@@ -115,6 +140,40 @@
         EXPECT_EQ(verifies(c.ca->ca_file, c.issued->servers[c.server].cert_file, c.host), c.ok) << c.what;
 }
 
+TEST_F(TestCa, CertificatesVerifyInsideTheirValidityPeriodOnly) {
+    constexpr std::time_t hour = 60 * 60;
+    constexpr std::time_t day = 24 * hour;
+    const std::time_t now = std::time(nullptr);
+    struct Case {
+        const char* what;
+        std::time_t at;
+        bool ok;
+    };
+    // The period runs from an hour ago for thirty days. Both ends are tried with a margin, since
+    // the clock moves on between the making of the certificates and this check.
+    const Case cases[] = {
+        {"two hours ago", now - 2 * hour, false},
+        {"half an hour ago", now - hour / 2, true},
+        {"now", now, true},
+        {"in 29 days", now + 29 * day, true},
+        {"in 31 days", now + 31 * day, false},
+    };
+    // Only the moment differs between the rows, so a false result cannot come from a file or a name.
+    for (const auto& c : cases) {
+        EXPECT_EQ(verifies(one_.ca_file, one_.servers[0].cert_file, "localhost", c.at), c.ok) << c.what;
+        EXPECT_EQ(verifies(one_.ca_file, one_.servers[1].cert_file, "wrong-host.invalid", c.at), c.ok)
+            << "wrong-host certificate, " << c.what;
+    }
+}
+
+TEST_F(TestCa, EachKeyFitsItsCertificate) {
+    for (const TestCertificates* set : {&one_, &two_}) {
+        // Without servers the loop below would pass without checking anything.
+        ASSERT_FALSE(set->servers.empty());
+        for (const auto& files : set->servers) EXPECT_TRUE(key_fits(files)) << files.key_file;
+    }
+}
+
 // Uses no fixture, since it needs no certificates made beforehand.
 TEST(TestCaErrors, AFolderThatCannotBeWrittenIsAnError) {
     auto made = make_test_certificates("/nonexistent/lorva", {{"good", "DNS:localhost"}});
